A scene dump promises one line per object and one line per field, but some text breaks that. A newline in an object's name or tag splits the header line, so the rest of the name looks like another object. Inside quoted values, a carriage return or other control character goes out raw. Object names, tags and quoted values should stay on one line, with control characters other than tab written as readable escapes. Backslashes in names and tags should be doubled, as they already are in quoted values, so that different names stay distinguishable. Other names, tags and values must print as today.

The dump is a line-oriented format: the comment at the top says that each object gives one line, optionally followed by one line per component field. The code only partly keeps that promise. Quote turns a newline into a backslash and an n, but Dump appends o.name() and o.tag() to the output without any treatment. Both are ordinary strings with setters that accept any text, so a newline in either one ends the header line early.

Take a root object named A, newline, B, whose only component is a Transform. Dump currently writes A on one line and "B: Transform" on the next. Because depth 0 has no indentation, the second line looks exactly like a separate root named B. After the change, the same object gives the single line "A\nB: Transform", with a visible backslash and n between the two letters. A newline in the tag has a similar effect, as it cuts the line inside the "[tag" bracket and leaves the component list on the following line.

Quote has a smaller version of the same problem. Its comment says that a value stays on one line, yet newline is the only control character it handles. For the text one, carriage return, newline, two, it currently emits a raw carriage return followed by an escaped newline. A terminal moves the cursor back to the start of the line at that point, and some viewers treat the character as a line break. With the new code the value reads "one\r\ntwo" inside its quotes. A zero byte or an escape character is also written raw today, and in future it becomes a backslash, an x and two hex digits, such as \x1b.

I could pass names and tags through Quote, but that would put quotation marks around each name and change the header line of every object. Tests that compare dumps, as well as people reading them, expect the bare name. I therefore move the treatment of a single character into one helper, AppendEscaped, and build two functions on it. Quote adds the surrounding marks and escapes an inner quotation mark, while OneLine returns the text without marks. Names and values then share the same escape rules, which cannot drift apart.

The backslash needs a decision for names and tags. If OneLine left it alone, a name with a real newline and a name that contains a backslash followed by the letter n would print identically. Those two names give different dumps today, so a comparison of two trees would lose a difference that it now detects. I double the backslash, as Quote already does. The cost is that a name such as a\b now prints as a\\b, which is a visible change, but it keeps the text unambiguous. The hex form always has exactly two digits, so a digit that follows it in the name cannot be mistaken for part of the escape.

Tab is the one control character that I leave as it is. It does not end a line, and both names and values print it raw today, so escaping it would alter output without fixing anything. The range check works on an unsigned char, because plain char may be signed, and the bytes of a UTF-8 sequence would then compare as less than 0x20. With the cast, bytes from 0x80 upwards pass through, and accented or Asian text reads as before. A quotation mark in a name also stays bare, since the header line has no enclosing marks that it could close.

Existing callers should see no difference for ordinary text. The object tree test compares the dump of a copy with the dump taken before, and the escaping depends only on the characters of the string, so equal trees still give equal dumps. Component type names are not escaped. They probably come from registration code rather than from scene content, so I see no need to treat them here.

A test should name an object A, newline, B and check that the dump contains exactly one newline, at the end. It should do the same for a tag, and check that a name with a backslash differs from one with a newline. For values, a string field with a backslash, a newline, a carriage return, a zero byte and a quotation mark covers the branches of the helper and of Quote. A name with a tab and a non-ASCII letter should come out unchanged.

@@ -2,7 +2,8 @@
  * Renders a scene or a single object tree as indented text. Each object gives one line with its
  * name, its unusual settings and its component types, optionally followed by one line per
  * component field, and then its children one level deeper. The recursion appends to a single
- * string, and field values are turned into text according to their kind.
+ * string, and field values are turned into text according to their kind. Names, tags and quoted
+ * values are escaped where needed, so none of them can break a line in two.
  */
 #include "platform/engine/scene/scene_dump.h"
 
@@ -25,17 +26,41 @@
     return buf;
 }
 
-// Escapes quotes, backslashes and newlines, so a value stays on one line and its end is
-// unambiguous. Other characters pass through unchanged.
+// Appends one character of a text that has to stay on its line. Backslashes are doubled, so an
+// escape never looks like text that was there before. Control characters become \n, \r or \x and
+// two hex digits; a tab does not end a line and passes through, as do the bytes of UTF-8 sequences.
+void AppendEscaped(std::string& out, char c) {
+    // Unsigned, because bytes from 0x80 up may be negative as plain char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// Text for the header line, which shows names and tags without quotes around them.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) AppendEscaped(out, c);
+    return out;
+}
+
+// Escapes like OneLine and also escapes quotes, so a value stays on one line and its end is
+// unambiguous.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        if (c == '"') out += '\\';
+        AppendEscaped(out, c);
     }
     return out + "\"";
 }
@@ -105,12 +130,12 @@
 // Recursion goes as deep as the hierarchy.
 void Dump(const SceneObject& o, int depth, const DumpOptions& opt, std::string& out) {
     std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += indent + o.name();
+    out += indent + OneLine(o.name());
     // Tests the object's own flag, so an active child under an inactive parent carries no mark.
     // Layer 0 and the Untagged tag are left out as well.
     if (!o.activeSelf()) out += " [inactive]";
     if (o.layer() != 0) out += " [layer " + std::to_string(o.layer()) + "]";
-    if (o.tag() != "Untagged") out += " [tag " + o.tag() + "]";
+    if (o.tag() != "Untagged") out += " [tag " + OneLine(o.tag()) + "]";
     out += ":";
     for (int i = 0; i < o.componentCount(); ++i) {
         const Component& c = *o.GetComponentAt(i);
